The filter tests pin the published results of an ordinary frame (`currentState`, `trackerCorrect` and `marginalProb`) mainly on an opening frame where all trackers agree. A wrong marginal after a rescale, or stale flags on the frame after a reset, could pass unnoticed. Please check these results also for frames with restricted agreement, frames following a reset, rescaled frames and longer chains, and cover a detector reset that comes after several ordinary frames. Agreement between trackers need not be transitive, so the cases where one tracker agrees with two others that disagree should be covered too.

The fusion side of the program presumably reads three things from the model after each frame: `currentState`, `trackerCorrect` and `marginalProb`. The test `PublishesMostProbableStateMarginalsAndFlags` derives all three from the forward variable, but it does so on one frame only, the opening one, with `kAllAgree` and `kObs`. The other ordinary frames in the places I am about to touch check the log text or the entries of `alphas`, and they stop before the published values.

The clearest gap is in the normalisation test. It replaces the previous forward variable with 1e250 in every entry, runs a frame and compares the stored vector with `plain[s] / maxValue`. Nothing there looks at the marginals. The header of the model shows that the sum of the forward variable is kept in a step record next to the maximum, so the rescale probably has to adjust that sum as well. If it did not, the vector would hold a largest entry of 1 while the marginals were divided by a sum of about 1e250.

With such a fault the published marginals would be close to 0 instead of real probabilities, and the present assertions would still pass. Under the new lines the same case compares each marginal with the sum of the matching shares of the stored vector, to within 1e-12, so values near 0 for every tracker would fail. The 1e-250 case works the same way in the other direction, where an unadjusted sum would give enormous marginals.

The second gap is about agreement. The present validity cases are everyone agreeing, nobody agreeing, one agreeing pair, and an empty list. In all of them agreement behaves like an equivalence relation. Agreement between boxes is presumably a matter of overlap, and overlap is not transitive: the middle box can overlap both neighbours while the neighbours miss each other.

Take the masks {3, 7, 6}. Tracker 1 agrees with 0 and with 2, but trackers 0 and 2 do not agree. State 1 (mask 110) and state 4 (mask 011) are then allowed, state 2 (mask 101) is not, and neither is state 0, because it needs all three pairs. A filter that wrongly treated agreement as transitive would allow states 0 and 2 here and still satisfy each of the present cases. I add the three variants, one for each tracker in the middle, so that no pair is favoured by the choice of example.

The comment above those cases says that missing masks give the same states as {1, 2, 4}. That holds for an empty list, but it becomes misleading once I add {3, 3}, where only the third entry is missing. Trackers 0 and 1 still agree in both directions there, so the result equals that of {3, 3, 4}. I reword the comment to cover both. I leave out lists such as {7}, where one tracker claims agreement and the other entry is absent, because the answer would depend on which direction the filter reads, and that still has to be checked before a test fixes it.

To check the published values in several tests I want one helper rather than copies of the marginal loop. It takes the model after an ordinary frame and works only from `alphas.back()` and `validStates.back()`. It requires the published state to have the largest entry and to be an allowed state, the flags to be the bits of that state's mask, and the marginals to be the summed probabilities of the states in which the tracker is correct.

I word the state check as "its entry equals the largest" instead of recomputing an index. An index would make the helper decide ties, and ties are already a deliberate part of the existing test, which uses `>=`. That test therefore keeps its own search for `best` and its expectation of state 2, and only the marginal computation moves into the helper. The fixed expectations, `currentState` 5 and the flags true, false, true, stay, so the published values remain pinned by literals as well as by derivation.

The helper needs care when the forward variable is all zero. Dividing by the sum would give NaN, so the probabilities are defined as zeros in that case. The all-zero row of the normalisation cases can then use the helper too. The infinite row cannot: infinity divided by infinity has no useful value, and I do not want to pin whatever comes out. The call is therefore guarded by `std::isfinite(maxValue)`, and that row keeps the checks it has today.

Chaining needs a test of its own. The opening frame starts from a unit vector, so only row 0 of the transition matrix matters, and the normalisation cases fill the previous variable with a single value. With equal entries, a filter that paired the weight of one previous state with the transition row of another would give the same sums. I replace the previous variable with 0.01 to 0.08, all different, which makes such a mix-up visible.

From there I run three frames with masks {3, 7, 6}, {5, 2, 5} and {1, 2, 4}, and after each I compute the sum over previous states from a copy of the preceding entry. I compare probabilities rather than raw entries. A rescale only changes the common factor, so the comparison holds whether or not the filter decides to scale, and I avoid writing an assumption about its thresholds into a test that is not about them. The tolerance of 1e-12 also leaves room for a different order of multiplication.

Resets need two additions. After a reset all three flags are true whatever the verdict, so the next ordinary frame must replace them with those of its own state. Calling the helper on the restarted frame checks this. The other addition is a reset on frame 3, after two ordinary frames, since the test next to it only compares a reset on the first frame with an ordinary one.

For that later reset I use the verdict {1, 1, 0}. The published mask has to be 110, which is 6, the flags are all true, and `resetFrames` becomes 0 and 3. The marginals must equal those of a second model that took the same frames without the reset flag. I do not compare the stored forward variable with a likelihood computed afterwards, because a reset re-estimates the parameters, and the observation models may differ by the time the test reads them.

The alternative was to extend every parameter struct with expected marginals as literals. That would tie the tests to the exact beta parameters and make failures hard to read. Deriving the expectation from the stored forward variable keeps each case small, and the few literal values already present guard against the derivation and the model sharing a mistake. Everything used here is public on the model or already in use in these tests, so no other file has to change.

@@ -34,6 +34,52 @@
     return out.text();
 }
 
+// Turns a forward variable into the probability of each state. An all-zero variable gives zeros,
+// not the NaN of a division by its sum.
+std::vector<double> probabilities(const cv::Mat& alpha)
+{
+    double sum = 0;
+    for (int s = 0; s < 8; ++s)
+        sum += at(alpha, s);
+    std::vector<double> p(8, 0.0);
+    if (sum > 0)
+        for (int s = 0; s < 8; ++s)
+            p[s] = at(alpha, s) / sum;
+    return p;
+}
+
+// Checks the published state, flags and marginals against the latest forward variable. This holds
+// for ordinary frames only, as a reset frame publishes the detector's verdict.
+void expectPublishedFromForwardVariable(const HMMclass& hmm)
+{
+    const cv::Mat& a = hmm.alphas.back();
+    double largest = 0;
+    for (int s = 0; s < 8; ++s)
+        largest = std::max(largest, at(a, s));
+
+    ASSERT_GE(hmm.currentState, 0);
+    ASSERT_LE(hmm.currentState, 7);
+    const int published = 7 - hmm.currentState;
+    // Compares entries rather than indices, so that a tie may go to any of the largest.
+    EXPECT_EQ(at(a, published), largest) << "state " << published << "\n" << a;
+    EXPECT_EQ(at(hmm.validStates.back(), published), 1.0) << "state " << published;
+
+    ASSERT_EQ(hmm.marginalProb.size(), 3u);
+    const std::vector<double> p = probabilities(a);
+    std::vector<bool> flags;
+    for (int k = 0; k < 3; ++k) {
+        flags.push_back(stateMask(published)[k] == '1');
+        // Tracker k is correct in the states whose mask has a 1 in place k: states 0 to 3 for
+        // tracker 0, and 0, 1, 4, 5 for tracker 1.
+        double expected = 0;
+        for (int s = 0; s < 8; ++s)
+            if (stateMask(s)[k] == '1')
+                expected += p[s];
+        EXPECT_NEAR(hmm.marginalProb[k], expected, 1e-12) << "tracker " << k;
+    }
+    EXPECT_EQ(hmm.trackerCorrect, flags);
+}
+
 TEST(HMMFilter, FirstFrameStartsFromAllCorrectWhateverAlphasHold)
 {
     HMMclass hmm = makeModel();
@@ -66,6 +112,9 @@
     EXPECT_NE(text.find("current Alpha " + printed(hmm_test::unitVector(8, 0)) + "\n"), std::string::npos) << text;
     for (int s = 0; s < 8; ++s)
         EXPECT_EQ(at(hmm.alphas[2], s), hmm.transition.at<double>(0, s) * hmm.fObs(s, kObs, hmm.obsModels)) << s;
+
+    // The reset flagged all three trackers correct. This frame must publish its own state again.
+    expectPublishedFromForwardVariable(hmm);
 
     // Copies the data, since a plain cv::Mat assignment would share it with the history entry that
     // the next frame works from.
@@ -89,6 +138,7 @@
     const ValidityCase& c = GetParam();
     HMMclass hmm = makeModel();
     const std::string text = run(hmm, false, c.agreement, kObs);
+    expectPublishedFromForwardVariable(hmm);
     for (int s = 0; s < 8; ++s) {
         const bool valid = std::find(c.validStates.begin(), c.validStates.end(), s) != c.validStates.end();
         EXPECT_EQ(at(hmm.validStates.back(), s), valid ? 1.0 : 0.0) << "state " << s;
@@ -106,7 +156,10 @@
 }
 
 // With {3, 3, 4} trackers 0 and 1 agree, which adds state 1, mask 110. State 0 needs all three
-// pairs and appears only when everyone agrees. Missing masks give the same states as {1, 2, 4}.
+// pairs and appears only when everyone agrees. A missing mask agrees with nobody: an empty list
+// gives the same states as {1, 2, 4}, and {3, 3} the same as {3, 3, 4}.
+// Agreement need not be transitive. In the Between cases one tracker agrees with both others,
+// which do not agree with each other, so two pairs are allowed but not all three trackers.
 INSTANTIATE_TEST_SUITE_P(
     Masks, HMMValidity,
     ::testing::Values(ValidityCase{"AllAgree", {7, 7, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -114,6 +167,10 @@
                       ValidityCase{"FoTAndKCFAgree", {3, 3, 4}, {1, 3, 5, 6, 7}},
                       ValidityCase{"FoTAndColourAgree", {5, 2, 5}, {2, 3, 5, 6, 7}},
                       ValidityCase{"KCFAndColourAgree", {1, 6, 6}, {3, 4, 5, 6, 7}},
+                      ValidityCase{"FoTBetweenTheOthers", {7, 3, 5}, {1, 2, 3, 5, 6, 7}},
+                      ValidityCase{"KCFBetweenTheOthers", {3, 7, 6}, {1, 3, 4, 5, 6, 7}},
+                      ValidityCase{"ColourBetweenTheOthers", {5, 6, 7}, {2, 3, 4, 5, 6, 7}},
+                      ValidityCase{"MissingColourEntry", {3, 3}, {1, 3, 5, 6, 7}},
                       ValidityCase{"MissingEntriesAgreeWithNobody", {}, {3, 5, 6, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,15 +255,35 @@
     }
 }
 
+// The same after two ordinary frames, where the forward step chains from a stored variable instead
+// of the all-correct start.
+TEST(HMMResetFrame, LaterResetPublishesTheVerdictWithChainedMarginals)
+{
+    HMMclass ordinary = makeModel();
+    HMMclass reset = makeModel();
+    for (HMMclass* hmm : {&ordinary, &reset}) {
+        run(*hmm, false, kAllAgree, kObs);
+        run(*hmm, false, kAllAgree, kObs);
+    }
+    run(ordinary, false, {1, 1, 0}, kObs);
+    run(reset, true, {1, 1, 0}, kObs);
+
+    EXPECT_EQ(reset.marginalProb, ordinary.marginalProb);
+    EXPECT_EQ(reset.currentState, 6);  // 110: FoT and KCF agreed
+    EXPECT_EQ(reset.trackerCorrect, std::vector<bool>(3, true));
+    EXPECT_EQ(reset.frameCount, 3);
+    // Only the frames that were reset are listed, after the initial frame 0.
+    EXPECT_EQ(reset.resetFrames, (std::vector<int>{0, 3}));
+    EXPECT_EQ(ordinary.resetFrames, std::vector<int>{0});
+}
+
 TEST(HMMFilter, PublishesMostProbableStateMarginalsAndFlags)
 {
     HMMclass hmm = makeModel();
     run(hmm, false, kAllAgree, kObs);
     const cv::Mat& a = hmm.alphas.back();
     int best = 0;
-    double sum = 0;
     for (int s = 0; s < 8; ++s) {
-        sum += at(a, s);
         // With >= a tie goes to the later state.
         if (at(a, s) >= at(a, best))
             best = s;
@@ -214,18 +291,42 @@
     EXPECT_EQ(best, 2) << a;  // 101: FoT and colour correct
     EXPECT_EQ(hmm.currentState, 5);
     EXPECT_EQ(hmm.trackerCorrect, (std::vector<bool>{true, false, true}));
-    for (int k = 0; k < 3; ++k) {
-        double expected = 0;
-        // Tracker k is correct in state s if bit 2 - k of 7 - s is set: states 0 to 3 for tracker
-        // 0, and 0, 1, 4, 5 for tracker 1. Dividing by the sum turns the unnormalised values into
-        // probabilities.
-        for (int s = 0; s < 8; ++s)
-            if (((7 - s) >> (2 - k)) & 1)
-                expected += at(a, s) / sum;
-        EXPECT_NEAR(hmm.marginalProb[k], expected, 1e-12) << "tracker " << k;
-    }
+    expectPublishedFromForwardVariable(hmm);
     EXPECT_GT(hmm.marginalProb[0], 0.5);
     EXPECT_LT(hmm.marginalProb[1], 0.5);
+}
+
+TEST(HMMFilter, LaterFramesWeighEveryPreviousState)
+{
+    HMMclass hmm = makeModel();
+    run(hmm, false, kAllAgree, kObs);
+    // All entries differ, so pairing a state's weight with another state's transitions shows.
+    cv::Mat uneven(8, 1, CV_64F);
+    for (int s = 0; s < 8; ++s)
+        uneven.at<double>(s) = 0.01 * (s + 1);
+    hmm.alphas.back() = uneven;
+
+    const std::vector<double> laterObs = {0.4, 0.35, 0.3, 0.6, 0.7, 0.65, 0.8, 0.85, 0.75};
+    for (const std::vector<int>& agreement :
+         {std::vector<int>{3, 7, 6}, std::vector<int>{5, 2, 5}, std::vector<int>{1, 2, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(agreement));
+        const cv::Mat previous = hmm.alphas.back().clone();
+        run(hmm, false, agreement, laterObs);
+
+        cv::Mat expected = cv::Mat::zeros(8, 1, CV_64F);
+        for (int s = 0; s < 8; ++s) {
+            for (int i = 0; i < 8; ++i)
+                expected.at<double>(s) += at(previous, i) * hmm.transition.at<double>(i, s);
+            expected.at<double>(s) *= hmm.fObs(s, laterObs, hmm.obsModels) * at(hmm.validStates.back(), s);
+        }
+        // Rescaling changes only the common factor, so probabilities compare with or without it.
+        const std::vector<double> want = probabilities(expected);
+        const std::vector<double> got = probabilities(hmm.alphas.back());
+        for (int s = 0; s < 8; ++s)
+            EXPECT_NEAR(got[s], want[s], 1e-12) << "state " << s;
+        expectPublishedFromForwardVariable(hmm);
+    }
+    EXPECT_EQ(hmm.frameCount, 4);
 }
 
 // Printing and scaling are separate expectations, because a maximum of zero or infinity is
@@ -271,6 +372,9 @@
         const double expected = c.scales ? plain[s] / maxValue : plain[s];
         EXPECT_EQ(at(hmm.alphas.back(), s), expected) << "state " << s;
     }
+    // Scaling must not show in the marginals. An infinite entry has no probabilities to compare.
+    if (std::isfinite(maxValue))
+        expectPublishedFromForwardVariable(hmm);
 }
 
 // Scaling already happens at 1e-250 and 1e250, well inside the range of a double, before products
